The usage error cases for quellon-grid pin the wording of each refusal, but do not check that its advice is true. A message could offer a value that is itself refused, or name a help text that does not list the option, and the cases would still pass. We want tests that follow the advice. The help that each message names must run and list any long option the message opens with. For out-of-range and not-a-choice errors, and a dash-named file given to render, sample corrected command lines must not be refused. An unknown option given to bricks needs a case too.

Each row of the table pairs a command line with a message, and the message member holds the whole of standard error after the "quellon-grid: error: " prefix. That pins the wording well. However, the wording also makes promises: which values to give, how to spell a file name, and which help to read. As far as the row is concerned, those promises are just characters in a string.

The thumbnail rows show the gap clearly. They give `-s 0` and `-s 4097`, and both messages say to give 1 to 4096. Suppose the parser's upper limit became 2048 while the text kept saying 4096. The value 4097 would still be refused with the same words, so the row would still pass. A user who followed the message and typed 4096 would then be refused again, and these rows would not notice.

The same holds for the fixed sets of words. The row for `--color red` says to give auto, always or never, yet the row itself tries only red. If one of the three offered words were dropped from the parser but left in the message, this row would have no objection. The `--format` and `--to` rows have the same shape.

The pointer to a help text is the other half of the advice. A message for `--max-problems` names the program's help, while one for `--format` under check names check's help. The choice depends on the option, so it can go wrong whenever an option moves between the program and a command. A message that sends the reader to a page without the option is worse than one that names no page.

I considered a separate table of good command lines, but it would drift from the messages it is meant to confirm. Instead, `UsageCase` gets a third member, `advised`, which holds corrected command lines right beside the text that suggests them. Whoever changes a range or a word list then sees both at once. The member has a default of `{}`, so a row that gives only arguments and a message still initialises as it does now.

For the help pointer, no new data is needed, because the message already contains it. A small function, `helpNamedBy`, finds the last " (see 'quellon-grid " in the message and splits what follows, up to the closing "')", into words. For the `-s 0` row it gives `thumbnail` and `--help`. For the `--max-problems abc` row it gives only `--help`. Since the arguments come from the expected text, the test runs what a reader would copy, with only `--data` and the build's runtime tree put in front.

A second function, `optionNamedBy`, takes the option from the start of a message. "--size: '0' is out of range" gives `--size`, because the name stops at the first colon or space, and a message that begins "--size is required" would give the same. A message that opens with "unknown option" gives an empty string. In that case only the help run is checked, since an option that does not exist cannot be listed there.

In the help output I search for the option followed by a space. The space keeps `--to` from matching a longer name that merely starts the same way. The options that the messages name take values, so a placeholder after a space is what I expect on their lines. I leave out messages that open with a path's name and check only that their help runs, because I would be guessing at how the help lays out positional arguments.

The harder question is what to expect from a corrected command line. Demanding status 0 and empty standard error would turn this into a test of rendering, converting and checking as well, and a warning from convert would fail it for an unrelated reason. The claim in the message is narrower: with this value, the command line is no longer refused. So `accepted` fails a run when its standard error points to a help text, which is the mark of a usage error in these messages.

That condition alone is too weak in one respect, because a program that crashes or never starts also prints no pointer. In `runProgram`, the child exits with 124 to 127 when it cannot set up or start the program, and a process killed by a signal is reported as 128 plus the signal number. `accepted` therefore also requires a status below 124. A hanging run is killed by the alarm, so it fails as well.

For the samples I take the ends of the ranges, where an off-by-one error would show. Thumbnail is run with 1 and with 4096, which lie just inside the refused 0 and 4097. `--max-problems` has no upper limit in its message, so it gets 0 before the command and both 0 and 1 after it. The value 0 matters most there, because the message gives it the special meaning of all. Each word that the messages offer for `--color`, for `--format` under check and info, and for `--to` gets a run of its own.

The message for render and `-Level 1.grid` offers two spellings, so both are run: `./-Level 1.grid` as an ordinary argument, and `-Level 1.grid` after `--`. In the second, `-o` and its value have to come before the `--`, since anything after it is a file name. This file must exist in the working folder, so that a complaint about an absent file cannot confuse the result. The runs that write pictures use different names, so none depends on whether an existing file may be replaced.

The corrected lines go through `run`, which puts `--data` and the build's runtime tree in front, because these commands are meant to get past the parser and probably need that tree. The help runs use the same route. I also add a row for `bricks --frob`, expecting the same wording as the neighbouring unknown-option rows but with bricks' help. It follows the pattern of `show -x`, which is also refused for its option although no path is given, and it brings the help of bricks into the new check.

With 4096 as the example again, the row's refused value is still 4097 and its expected text is unchanged. The new run gives `--data`, the tree and `thumbnail -s 4096 l.grid 4096.png`, and it passes as long as the status is below 124 and no help pointer comes back. With the imagined limit of 2048, that run would be refused with a pointer and the test would fail, with the arguments shown by `SCOPED_TRACE`. The remaining cases still run, because that check is an `EXPECT_TRUE`.

@@ -1,8 +1,12 @@
 // Command lines quellon-grid refuses: one line on standard error that names the option and the
 // value and says what to give, then the help to read; status 2 and nothing on standard output.
+// What those lines advise is followed too: the help they name lists the option, and a command line
+// that takes the advice is not refused again.
 // And --help, which marks the options a command cannot run without.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
   std::vector<std::string> args;
   // The whole of standard error, after "quellon-grid: error: " and before the line's end.
   std::string message;
+  // The same command with the message's advice taken, once for each value or spelling worth a run;
+  // none of these may be refused. Empty where no corrected command line is tried.
+  std::vector<std::vector<std::string>> advised = {};
 };
 
 // A std::string, not a character array, because the table joins it to literals with +, which two
@@ -39,9 +46,11 @@
 const UsageCase UsageCases[] = {
     // Numbers.
     {{"--max-problems", "abc", "check", "l.grid"},
-     "--max-problems: 'abc' is not a number; give 0 or more (0: all)" + ProgramHelp},
+     "--max-problems: 'abc' is not a number; give 0 or more (0: all)" + ProgramHelp,
+     {{"--max-problems", "0", "check", "l.grid"}}},
     {{"check", "--max-problems", "-1", "l.grid"},
-     "--max-problems: '-1' is out of range; give 0 or more (0: all)" + ProgramHelp},
+     "--max-problems: '-1' is out of range; give 0 or more (0: all)" + ProgramHelp,
+     {{"check", "--max-problems", "0", "l.grid"}, {"check", "--max-problems", "1", "l.grid"}}},
     {{"--max-problems", "99999999999999999999", "check", "l.grid"},
      "--max-problems: '99999999999999999999' is out of range; give 0 or more (0: all)" +
          ProgramHelp},
@@ -50,24 +59,36 @@
     {{"--max-problems", "", "check", "l.grid"},
      "--max-problems: '' is not a number; give 0 or more (0: all)" + ProgramHelp},
     {{"thumbnail", "-s", "0", "l.grid", "l.png"},
-     "--size: '0' is out of range; give 1 to 4096 (pixels) (see 'quellon-grid thumbnail --help')"},
+     "--size: '0' is out of range; give 1 to 4096 (pixels) (see 'quellon-grid thumbnail --help')",
+     {{"thumbnail", "-s", "1", "l.grid", "1.png"}}},
     {{"thumbnail", "-s", "4097", "l.grid", "l.png"},
      "--size: '4097' is out of range; give 1 to 4096 (pixels) (see 'quellon-grid thumbnail "
-     "--help')"},
+     "--help')",
+     {{"thumbnail", "-s", "4096", "l.grid", "4096.png"}}},
     {{"thumbnail", "--size", "abc", "l.grid", "l.png"},
      "--size: 'abc' is not a number; give 1 to 4096 (pixels) (see 'quellon-grid thumbnail "
      "--help')"},
     // Fixed sets of words, and a value that would break the line, quoted as names are.
     {{"--color", "red", "check", "l.grid"},
-     "--color: 'red' is not a choice; give auto, always or never" + ProgramHelp},
+     "--color: 'red' is not a choice; give auto, always or never" + ProgramHelp,
+     {{"--color", "auto", "check", "l.grid"},
+      {"--color", "always", "check", "l.grid"},
+      {"--color", "never", "check", "l.grid"}}},
     {{"check", "--format", "xml", "l.grid"},
-     "--format: 'xml' is not a choice; give text, concise or json" + CheckHelp},
+     "--format: 'xml' is not a choice; give text, concise or json" + CheckHelp,
+     {{"check", "--format", "text", "l.grid"},
+      {"check", "--format", "concise", "l.grid"},
+      {"check", "--format", "json", "l.grid"}}},
     {{"info", "--format", "concise", "l.grid"},
-     "--format: 'concise' is not a choice; give text or json (see 'quellon-grid info --help')"},
+     "--format: 'concise' is not a choice; give text or json (see 'quellon-grid info --help')",
+     {{"info", "--format", "text", "l.grid"}, {"info", "--format", "json", "l.grid"}}},
     {{"check", "--format", "json\n\x1b[2J", "l.grid"},
      "--format: \"json\\n\\033[2J\" is not a choice; give text, concise or json" + CheckHelp},
     {{"convert", "--to", "png", "l.grid", "-"},
-     "--to: 'png' is not a choice; give grid, tmj or tmx (see 'quellon-grid convert --help')"},
+     "--to: 'png' is not a choice; give grid, tmj or tmx (see 'quellon-grid convert --help')",
+     {{"convert", "--to", "grid", "l.grid", "-"},
+      {"convert", "--to", "tmj", "l.grid", "-"},
+      {"convert", "--to", "tmx", "l.grid", "-"}}},
     {{"check", "--format"},
      "--format: the value is missing; give text, concise or json" + CheckHelp},
     {{"check", "l.grid", "--max-problems"},
@@ -124,8 +145,11 @@
          CheckHelp},
     {{"render", "-Level 1.grid", "-o", "l.png"},
      "unknown option '-Level 1.grid'; a file whose name begins with '-' is given as './-Level "
-     "1.grid' or after -- (see 'quellon-grid render --help')"},
+     "1.grid' or after -- (see 'quellon-grid render --help')",
+     {{"render", "./-Level 1.grid", "-o", "folder.png"},
+      {"render", "-o", "dashes.png", "--", "-Level 1.grid"}}},
     {{"show", "-x"}, "unknown option '-x' (see 'quellon-grid show --help')"},
+    {{"bricks", "--frob"}, "unknown option '--frob' (see 'quellon-grid bricks --help')"},
     {{"check", "--frob", "l.grid"}, "unknown option '--frob'" + CheckHelp},
     {{"--frob", "check", "l.grid"}, "unknown option '--frob'" + CheckHelp},
     // What was there before: commands, arguments, required options.
@@ -155,6 +179,68 @@
     // The whole text is compared, so a second line, a missing line feed or a changed word fails
     // the case.
     EXPECT_EQ(result.err, "quellon-grid: error: " + c.message + "\n");
+  }
+}
+
+// How a usage error begins to name the help to read; the help's arguments and "')" follow.
+const std::string HelpPointer = " (see 'quellon-grid ";
+
+// The arguments of the help a message names: "check" and "--help" for CheckHelp, "--help" alone
+// for ProgramHelp. Empty for a message that names none.
+std::vector<std::string> helpNamedBy(const std::string& message) {
+  const std::size_t at = message.rfind(HelpPointer);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + HelpPointer.size();
+  std::istringstream words(message.substr(start, message.rfind("')") - start));
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
+
+// The option a message opens with: "--size" for "--size: '0' is out of range" and for "--size is
+// required" alike. Empty for a message that opens with a path's name or with plain words.
+std::string optionNamedBy(const std::string& message) {
+  if (message.rfind("--", 0) != 0) return {};
+  return message.substr(0, message.find_first_of(": "));
+}
+
+// A run whose command line was not refused: it names no help to read. What the command then makes
+// of the file is for other tests, but it must have started and not been killed: runProgram gives
+// 124 to 127 for a program that could not be started, and more for one ended by a signal.
+testing::AssertionResult accepted(const Outcome& result) {
+  if (result.status < 124 && result.err.find(HelpPointer) == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << result.status << ", standard error \"" << result.err << "\"";
+}
+
+TEST_F(GridTool, UsageErrorsNameAHelpThatListsTheOption) {
+  for (const UsageCase& c : UsageCases) {
+    SCOPED_TRACE(c.message);
+    // Taken from the message itself, so what runs is what a reader would copy.
+    const std::vector<std::string> args = helpNamedBy(c.message);
+    ASSERT_FALSE(args.empty());
+    const Outcome help = run(args);
+    ASSERT_TRUE(quietSuccess(help));
+    const std::string option = optionNamedBy(c.message);
+    // An unknown option is in no help, and a path's name is not looked for.
+    if (option.empty()) continue;
+    // The space ends the name, so that --to is not found in a longer option.
+    EXPECT_NE(help.out.find(option + " "), std::string::npos) << help.out;
+  }
+}
+
+TEST_F(GridTool, ACommandLineThatTakesTheAdviceIsNotRefused) {
+  const std::string level = "0 0 1 0\n";
+  // Both names that the corrected command lines use.
+  file("l.grid", level);
+  file("-Level 1.grid", level);
+  for (const UsageCase& c : UsageCases) {
+    for (const std::vector<std::string>& args : c.advised) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Unlike the refused command lines, these go on to do their work, so they are given the
+      // build's runtime tree.
+      EXPECT_TRUE(accepted(run(args)));
+    }
   }
 }
 
